The slider tests do not list a check of widening a horizontal slider to its whole label, which dialogs laid out around their controls rely on. Cover it: a too-narrow slider must show its full label at its minimum, maximum and current value, and unlabelled or vertical sliders must ask for no width.

The comment at the top of the test file names what is covered: handle pictures, the track, label and value beside the handle, drags, alpha repair and the XRC rules. Widening is not among them. kwxSlider offers wholeLabelWidth and widenToWholeLabel for dialogs that are laid out around their controls. If either of them went wrong, the label would be shortened with "..." and nothing named in that comment points to a check for it.

I want the case to judge the outcome and not a pixel count, because text widths depend on the font of the machine. It therefore starts with a horizontal slider of 150 by 16 pixels, a label of 46 characters and the format "%.03f Volt". It first asserts that shownLabel differs from sliderLabel. Without that precondition, the later comparison could pass on a slider that never needed widening. After widenToWholeLabel, the size and the least size must both reach the width that wholeLabelWidth gave. The least size matters because a sizer could otherwise probably shrink the control again.

The promised width covers the widest of the value texts at the minimum, the maximum and the current value. The case therefore composes the slider at 0.5, the value it has when it is widened, and then at 0 and 1, the ends of its range. For these inputs the texts should be "0.500 Volt", "0.000 Volt" and "1.000 Volt", and each must leave the label whole. I leave out other values in between, because the width is not promised for them and digits may differ in width.

The two exceptions need their own checks: a horizontal slider without a label and a vertical one labelled "Gain" both have to give 0. The vertical slider needs its own handle pictures, so the case writes both sets. A separate test suits this better than more rows in a table of fixed widths, because here the width is the result and not an input. The opening comment should name the new coverage too.

@@ -1,6 +1,6 @@
 // The fader: handle pictures along the track, the track with and without a label, label and value beside a whole
-// handle, every character whole where the handle's edge meets it, the grab offset, clamped drags, the alpha repair
-// of its pictures and the XRC range rules.
+// handle, widening to the whole label, every character whole where the handle's edge meets it, the grab offset,
+// clamped drags, the alpha repair of its pictures and the XRC range rules.
 #include "kwxBitmap/kwxGlyphStrip.h"
 #include "kwxScreenshot.h"
 #include "kwxSkinTestSupport.h"
@@ -121,6 +121,28 @@
             EXPECT_EQ(c->valueTipText(), "The level");
         }
     }
+}
+
+// Widened, a horizontal slider shows its label whole at its minimum, maximum and value; others ask for no width.
+TEST(Slider, WideningShowsTheWholeLabel)
+{
+    kwxSkinFixture s;
+    writeHandles(s, true, 12, 16);
+    writeHandles(s, false, 20, 10);
+    auto c = slider(s, true, wxSize(150, 16), "A label far too long to stand beside its value");
+    c->setValuePrintf("%.03f Volt");
+    compose(*c, 0.5f);
+    ASSERT_NE(c->shownLabel, c->sliderLabel);
+    const int whole = c->wholeLabelWidth();
+    c->widenToWholeLabel();
+    EXPECT_GE(c->GetSize().x, whole);
+    EXPECT_GE(c->GetMinSize().x, whole);
+    for (float v : {0.5f, 0.0f, 1.0f}) {
+        compose(*c, v);
+        EXPECT_EQ(c->shownLabel, c->sliderLabel) << "at " << v;
+    }
+    EXPECT_EQ(slider(s, true, wxSize(100, 16))->wholeLabelWidth(), 0);
+    EXPECT_EQ(slider(s, false, wxSize(20, 120), "Gain")->wholeLabelWidth(), 0);
 }
 
 // The columns holding ink of character index of text drawn at x in the slider's row type.
